The main-thread queue tests repeat their own bookkeeping. The frame-order test spells out a lambda for a call that only logs a line, and it empties the shared log by hand between two frames. The lifetime test writes the same counting call four times and judges whether a dropped call was destroyed from a raw `use_count()` of 1, which the reader must translate into "no call left". Please make these two tests state just the sequence they pin down, with the bookkeeping written once. Every existing check, its expected outcome and its explanatory message must stay.

These tests guard a contract that is easy to state: posted calls run first in the next frame, and a call with no live runtime to run it is dropped and destroyed. The present code makes that contract harder to read than it needs to be, because each test carries its own plumbing between the steps. The checks themselves are sound, so I want to move the plumbing and leave what is asserted alone.

In the lifetime test, the lambda `[&ran, captured] { ++ran; }` is posted three times, and a fourth variant captures only `ran`. Beside it are two locals, an `int` and a `shared_ptr<int>`, which exist only to feed those lambdas. The difference between the four posts is when they happen relative to a runtime, and that is told by the trailing comments, at the far end of a line full of captures.

The destruction checks have a second problem. `captured.use_count()` is expected to be 1, and that 1 is the test's own reference, not a call. The reader has to know this offset to see that the assertion means zero surviving calls. The messages help, but the number in the code says something different from the sentence next to it.

I therefore put the counter and the shared value into one small class, `CountedCalls`, with `Post()`, `ran()` and `alive()`. `alive()` returns `use_count() - 1`, so the offset is explained in one place. With no runtime, the present lines post a call and expect a count of 1; the new lines post and expect `alive()` to be 0. If the queue wrongly kept the refused call, the count would be 2 and `alive()` would be 1, so both forms fail on the same fault.

A local lambda inside the test could remove the repeated posts too, but it would leave the two locals and the offset in the test body. A class keeps the three things that belong together in one object. It also makes the required lifetime visible: the calls capture `this`, so the object has to outlive every runtime that may still hold one. It is declared first in the test, before both `first` and `second`, as `ran` and `captured` are today.

The last post in that test currently does not capture the shared value. Going through `Post()`, it now does. This has no effect on the outcome, since the only check after it concerns how often the calls ran, and that is still expected to be 1 after one more frame. I add no assertion about `alive()` at that point, because the refactoring should not introduce a new claim about when a call that ran is released.

In the frame-order test, the repeated pattern is running a frame, comparing `log` and clearing it before the next frame. The clearing step matters: without it, the second comparison would see the five lines of the first frame followed by the three of the second. A test that gains another frame would need the same three steps again, and a forgotten `log.clear()` would produce a confusing failure rather than a clear one.

I fold this into a fixture member, `LinesOfNextFrame()`, which runs one frame and returns the log through `std::exchange`, leaving it empty. For the first frame, the present code compares `log` with "posted 1", "posted 2", "a.Start", "a.Update", "a.LateUpdate" and then clears it. The new code gets the same five lines as the return value. The next call yields "posted 3", "a.Update", "a.LateUpdate", exactly as now.

The helper must not empty the log before it runs the frame. Clearing first would look harmless, but it would hide a line written too early, between the posts and the frame. The separate `EXPECT_TRUE(log.empty())` covers that moment and stays where it is. Returning everything logged since the last emptying means that a stray line would also still show up in the sequence comparison.

Exchanging the contents is safe for the recorder component. `HookRecorder` keeps a pointer to the vector it was given, and `std::exchange` assigns a new value to that same object, so the address does not change. The fixture's destructor still resets the runtime before `log` goes away, so hooks that run during teardown keep a valid place to write.

The other fixture helper is `PostLine`, for a call whose whole job is to log one line. It captures the line by value, since the call runs long after the argument is gone. "posted 3" and "posted 2" use it. The outer call that logs "posted 1" keeps its explicit lambda, because it does two things: it logs and it posts again from inside a posted call. That nesting is the point of the case, and the comment about waiting for the frame after remains beside it.

What the tests pin down is unchanged: order within a frame, deferral of a nested post, no run outside a runtime, and destruction of refused and waiting calls. Both `pendingCount()` checks stay as they are, because they already say what they mean. The only additional dependency is `<utility>` for `std::exchange`. One small visible difference is that a failing assertion prints the helper expressions instead of `log`, `ran` or `captured.use_count()`; the messages written by hand keep their text.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "HookRecorder.h"
@@ -17,10 +18,39 @@
 using core_tests::HookRecorder;
 using rt::MainThreadQueue;
 
+// Posts calls that count their runs. Each call holds a share of one value for as long as it
+// exists, so a test can tell whether a call that never ran was destroyed too. It must
+// outlive every runtime that may still hold one of its calls.
+class CountedCalls {
+ public:
+  void Post() {
+    MainThreadQueue::Post([this, share = shared_] { ++ran_; });
+  }
+  int ran() const { return ran_; }
+  // Posted calls that still exist; the share held here is not one of them.
+  long alive() const { return shared_.use_count() - 1; }
+
+ private:
+  int ran_ = 0;
+  std::shared_ptr<int> shared_ = std::make_shared<int>(0);
+};
+
 class MainThreadQueueTest : public testing_support::RuntimeFixture {
  protected:
   ~MainThreadQueueTest() override { runtime.reset(); }
-  std::vector<std::string> log;
+  using Lines = std::vector<std::string>;
+
+  // Posts a call that only logs `line`.
+  void PostLine(const std::string& line) {
+    MainThreadQueue::Post([this, line] { log.push_back(line); });
+  }
+  // Runs one frame and hands over everything logged since the log was last emptied.
+  Lines LinesOfNextFrame() {
+    Frames(1);
+    return std::exchange(log, {});
+  }
+
+  Lines log;
 };
 
 // A worker posts numbered calls in batches while the game thread runs frames; it waits for
@@ -67,38 +97,34 @@
   MainThreadQueue::Post([&] {
     log.push_back("posted 1");
     // Posted by a posted call: waits for the frame after.
-    MainThreadQueue::Post([&] { log.push_back("posted 3"); });
+    PostLine("posted 3");
   });
-  MainThreadQueue::Post([&] { log.push_back("posted 2"); });
+  PostLine("posted 2");
   EXPECT_TRUE(log.empty()) << "a post never runs at once";
 
-  Frames(1);
-  EXPECT_EQ(log, (std::vector<std::string>{"posted 1", "posted 2", "a.Start", "a.Update", "a.LateUpdate"}));
-  log.clear();
-  Frames(1);
-  EXPECT_EQ(log, (std::vector<std::string>{"posted 3", "a.Update", "a.LateUpdate"}));
+  EXPECT_EQ(LinesOfNextFrame(), (Lines{"posted 1", "posted 2", "a.Start", "a.Update", "a.LateUpdate"}));
+  EXPECT_EQ(LinesOfNextFrame(), (Lines{"posted 3", "a.Update", "a.LateUpdate"}));
 }
 
 // What a call captured is let go of when it is dropped, and it never runs in a later run.
 TEST(MainThreadQueueLifetime, CallsOutsideARuntimeAreDroppedUnrun) {
-  int ran = 0;
-  auto captured = std::make_shared<int>(0);
-  MainThreadQueue::Post([&ran, captured] { ++ran; });  // no runtime yet
-  EXPECT_EQ(captured.use_count(), 1) << "a refused call is destroyed at once";
+  CountedCalls calls;
+  calls.Post();  // no runtime yet
+  EXPECT_EQ(calls.alive(), 0) << "a refused call is destroyed at once";
   {
     rt::Runtime first;
-    MainThreadQueue::Post([&ran, captured] { ++ran; });  // never gets a frame
+    calls.Post();  // never gets a frame
     EXPECT_EQ(MainThreadQueue::pendingCount(), 1u);
   }
-  EXPECT_EQ(captured.use_count(), 1) << "the runtime's end drops what waits";
+  EXPECT_EQ(calls.alive(), 0) << "the runtime's end drops what waits";
   EXPECT_EQ(MainThreadQueue::pendingCount(), 0u);
-  MainThreadQueue::Post([&ran, captured] { ++ran; });  // between runtimes
+  calls.Post();  // between runtimes
   rt::Runtime second;
   second.RunFrames(2);
-  EXPECT_EQ(ran, 0);
-  MainThreadQueue::Post([&ran] { ++ran; });
+  EXPECT_EQ(calls.ran(), 0);
+  calls.Post();
   second.RunFrames(1);
-  EXPECT_EQ(ran, 1);
+  EXPECT_EQ(calls.ran(), 1);
 }
 
 }  // namespace
